`build_enum_method` does not always use the step count written in `next(N)` or `prev(N)`. When the enumeration value is the call's separate object, a single argument is the count, yet it is ignored and the result moves by one member. A constant count that does not fit a signed 64-bit integer ends in an uncaught exception instead of a tree. We want the written count honoured in both call shapes, and a constant count of any size wrapped around the enumeration. A wrong member here silently gives wrong simulation values. Counts that work today must keep their results.

The enumeration value can reach `build_enum_method` in two ways: as a separate object, or as the first argument when there is no such object. The present code settles which one it is for `object`, but forgets the distinction when it looks for the step count. It tests `arguments.size() == 2` and reads `arguments[1]`, which is right only when the value itself occupies the first place. With a separate object and one argument, neither branch applies, so `steps` keeps its initial 1.

Take an enumeration with three members, a separate object and the call `next(2)`. Today `steps` is 1 and the shift is 1, so member 0 leads to member 1. The right shift is 2, leading to member 2. The mistake is silent, because the tree is well formed and only picks the wrong member. A non-constant count in this shape is just as bad: it is never examined, so a tree for one step comes back, although the function otherwise returns null for a count it cannot resolve.

The second problem is the conversion. `try_get_constant_int` returns decimal text, and `std::stoll` throws `std::out_of_range` when that text lies outside `int64_t`. The text 9223372036854775808, which is 2 to the power 63, is enough to trigger it. Whether the binder already narrows the argument to 32 bits still has to be checked, but this function should not depend on that. The opposite end has a quieter flaw: for `prev`, `-steps` overflows when `steps` is the lowest `int64_t`.

Both range problems disappear if the count never exists as a full number. Only its remainder by the number of members matters, and that can be computed from the decimal text one digit at a time. `reduce_steps` does this, and since there are at most `kMaxMembers` members, the intermediate value stays tiny. I prefer this to catching the exception and returning null, because the count is constant and has a well-defined result. Parsing into an `SvInt` would also work, but it brings widths and signedness into what is a short loop.

For 9223372036854775808 and three members the loop leaves 2, so `next` shifts by 2 and `prev` shifts by 1. A negative text is reduced without its sign and then mirrored, so "-4" leaves 1 and becomes 2. The present formula gives the same for `next`: -4 % 3 is -1, and adding 3 makes 2. Empty text, or text with anything but digits after the sign, yields no value, and the function then returns null as it does today for an empty string.

To find the count I compare `arguments.front()` with `object`. If they are the same expression, the count is at index 1, otherwise at index 0. Testing only whether a separate object exists would be shorter, but a call that carries its object in both places would then have its enumeration value read as the count. The pointer comparison covers that case too. Anything after the count position makes the function return null. That includes two arguments beside a separate object, where the second one is taken as the count today; these methods accept one count at most, so no valid call should be affected.

The number of members is now needed before the count is read, so `count` moves up and comes from `type->values().size()`. The `members` vector gets one entry per value, so this is the same number. The shift becomes simpler, because `steps` is no longer negative: forward it is `steps`, backward it is `count - steps`, and one remainder finishes it. The default of 1 is not reduced beforehand, but with a single member both directions still give 0.

Tests should pin down a separate object with `next(2)` and `prev(2)` on three members, and the same counts when the value is the first argument. They should also cover a missing count in both shapes, a count of 0, a negative count, a count equal to the number of members and one above the `int64_t` range. A non-constant count beside a separate object should give null. The caller in the tree builder only uses a non-null result, so returning null there simply lets it go on to its other handling.

@@ -6,7 +6,9 @@
 #include "frontend/expression_tree_enums.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/expression_text.hpp"
@@ -21,6 +23,21 @@
 
 // Each member adds a comparison and a nested ternary, so this limits the depth of the tree.
 constexpr std::size_t kMaxMembers = 64;
+
+// The decimal text of a step count, reduced to 0 .. members - 1. The reduction goes digit by digit,
+// so the count itself may be too large for any integer type. A negative count is mirrored: with 3
+// members, "-4" leaves 1 and gives 2. Empty when the text is not a decimal integer.
+std::optional<int64_t> reduce_steps(std::string_view text, int64_t members) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t steps = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        steps = (steps * 10 + (digit - '0')) % members;
+    }
+    return negative ? (members - steps) % members : steps;
+}
 
 // The text is written most significant bit first: for width 3 and value 6, bit 0 goes to the last
 // place, giving "110".
@@ -38,19 +55,20 @@
     if (!call.is_method() || (name != "next" && name != "prev")) return nullptr;
     const auto arguments = call.arguments();
     const Expression* object = call.this_object();
-    // Without a separate object, the first argument is the enumeration value, and a second one is
-    // the step count.
+    // The enumeration value is a separate object or else the first argument. The step count, when
+    // written, is the argument after it: the first one beside a separate object, else the second.
     if (!object && !arguments.empty()) object = arguments.front();
     if (!object) return nullptr;
     const auto* type = object->type().get_canonical_type().as_if<EnumType>();
     if (!type || type->values().empty() || type->values().size() > kMaxMembers) return nullptr;
+    const auto count = static_cast<int64_t>(type->values().size());
+    const size_t step_index = !arguments.empty() && arguments.front() == object ? 1 : 0;
+    if (arguments.size() > step_index + 1) return nullptr;
     int64_t steps = 1;
-    if (arguments.size() == 2) {
-        const std::string count = try_get_constant_int(*arguments[1]);
-        if (count.empty()) return nullptr;
-        steps = std::stoll(count);
-    } else if (arguments.size() > 2) {
-        return nullptr;
+    if (arguments.size() > step_index) {
+        const std::optional<int64_t> reduced = reduce_steps(try_get_constant_int(*arguments[step_index]), count);
+        if (!reduced) return nullptr;
+        steps = *reduced;
     }
     ir::ExprPtr value = build(*object);
     const uint32_t width = type->get_bit_width();
@@ -58,10 +76,9 @@
     const bool is_signed = type->is_signed();
     std::vector<ir::ExprPtr> members;
     for (const EnumValue& member : type->values()) members.push_back(member_constant(member.value, width, is_signed));
-    const auto count = static_cast<int64_t>(members.size());
-    // The remainder of a negative number is negative in C++, so the count is added before reducing
-    // again: with 3 members, `prev(4)` gives -4 % 3 = -1, then a shift of 2.
-    const int64_t shift = ((name == "next" ? steps : -steps) % count + count) % count;
+    // Going back by `steps` is going forward by the rest of the round, which is never negative:
+    // with 3 members, `prev(4)` is reduced to 1 step, then gives a shift of 2.
+    const int64_t shift = (name == "next" ? steps : count - steps) % count;
     // A value that is no member gives the default initial value: x for a four-state base, else 0.
     ir::ExprPtr result = ir::make_constant(std::string(width, type->is_four_state() ? 'x' : '0'), is_signed);
     // Built from the last member back, so the first member's test ends up outermost and the
